Keying a frame should cover more than its blits. Today, clearing the back buffer while keying wipes the real pixels and leaves no trace in the key. Resetting the clip rectangle while keying is missing from the key too, although it decides which of the later draws are visible. Two different frames can therefore share a key, and a picture meant for reuse can be erased. While keying, a clear should leave the pixels alone and count toward the key, and a clip reset should count as well while still taking effect. Outside keying, both should behave as they do now.

Keying exists so that a frame can be described by a number before anything is composed. The header says that draws change no pixel while keying, and the frame drawing code calls `BeginKeying` and later `EndKeying` to get that number. `ClearBackBuffer` does not take part in this. It calls `SDL_FillRect` whether or not `keying_` is set, and it never touches `key_`. `ResetClipRect` has the second half of the same problem: it assigns `clip_` and says nothing to the key, which was seeded from the clip as it stood when `BeginKeying` ran.

The clear is the more harmful case. Suppose the back buffer holds a finished picture and a keyed pass consists of one `ClearBackBuffer` call. Under the present lines every pixel becomes 0, and the key equals that of a pass which does nothing at all. A caller comparing keys may then conclude that the old picture is still good, although it has just been erased. With the new lines the pixels stay as they were, and the value 1 goes through `MixKey`, so the two passes get different keys, barring a hash collision.

The clip reset matters when the clip at the start of keying is not yet the screen rectangle. Take an 800 x 600 back buffer whose clip is still 0, 0, 0, 0. One pass makes some draws, and another calls `ResetClipRect` first and then makes the same draws. Both keys start from the zero clip and mix in the same draws, so today they are equal, even though the second pass has a full clip to draw into. Under the new lines the second key also takes in the value 2, followed by 800 in the high half and 600 in the low half of one 64-bit value.

I want each of the two calls to start with a marker of its own, so that a clear, a clip reset and a draw cannot be mistaken for one another. `DrawSurface` starts its contribution with the address of the surface, and no `SDL_Surface` lives at address 1 or 2, so those small numbers are free to use. Left and top are always 0 after a reset, which means that only right and bottom need mixing.

One alternative is to start the key afresh at a clear, because whatever was drawn earlier is covered. That would let more frames match, but it would also discard the clip seed and need extra care to put it back. Mixing the call in order is simpler and fits the header's promise that the same draws in the same order give the same key. The cost is an occasional needless redraw, for example when a reset leaves the clip unchanged yet still alters the key. That is the safe direction to be wrong in.

The clip reset must still change `clip_` while keying, since callers may read the clip afterwards. It follows that the new clip remains in force after `EndKeying`, exactly as it does now. Restoring the old clip would need another member in the class, and it would change what a reset means, so I leave that behaviour alone and say so in the comment at the top of the file.

`CreateBackBuffer` ends by calling `ClearBackBuffer`, so I have to consider a back buffer created in the middle of keying. The clear would then only be counted, but `CreateBlankSurface` is documented to return a surface already filled with black, so the pixels are right either way. Both functions have to sit below the anonymous namespace so that they can use `MixKey`. Outside keying they do the same assignment and the same fill as before, and a keyed pass that makes neither call gets the same key as today.

A test should paint a pixel, key a pass containing a clear, and check that the pixel survives and that the key differs from that of an empty pass. It should also check that a clear before a draw and a clear after it give different keys, and that repeating a pass repeats its key. For the clip, a fresh display keyed with and without a reset should give two different keys, and `Clip()` should report the screen size after the reset. Finally, a clear after `EndKeying` should set the pixels to 0 again.

@@ -2,10 +2,11 @@
  * Composes every frame in one back buffer surface and either blits pictures into it or, while
  * keying, only folds each blit's arguments into a 64-bit FNV-1a key. CreateBackBuffer must run
  * before any draw, and ResetClipRect before clipped drawing gives anything visible, since the clip
- * starts all zero. BeginKeying seeds the key from the current clip rectangle, DrawSurface mixes in
- * each call, and EndKeying returns the result. The same draws under a different clip therefore
- * give a different key. HeadlessDisplay only counts presents and restores, and fakes a lost screen
- * for a set number of checks.
+ * starts all zero. BeginKeying seeds the key from the current clip rectangle, DrawSurface,
+ * ClearBackBuffer and ResetClipRect mix in each call, and EndKeying returns the result. The same
+ * draws under a different clip therefore give a different key. While keying, a clear leaves the
+ * pixels alone, but a clip reset still takes effect and outlasts EndKeying. HeadlessDisplay only
+ * counts presents and restores, and fakes a lost screen for a set number of checks.
  */
 #include "gfx/display.h"
 
@@ -26,22 +27,16 @@
   ClearBackBuffer();
 }
 
-void Display::ResetClipRect() {
-  // The clip follows the screen rectangle: an 800 x 600 back buffer gives a clip of 0, 0, 800,
-  // 600.
-  clip_ = ClipRect{0, 0, screen_rect_.right, screen_rect_.bottom};
-}
-
-void Display::ClearBackBuffer() {
-  // A null rectangle fills the whole surface with pixel value 0.
-  SDL_FillRect(back_buffer_.get(), nullptr, 0);
-}
-
 namespace {
 
 // FNV-1a, 64 bits: plenty for telling two frames apart.
 constexpr uint64_t kKeySeed = 14695981039346656037ULL;
 constexpr uint64_t kKeyPrime = 1099511628211ULL;
+
+// Stand in the key where a draw has its surface's address. No surface lives at either address, so
+// a clear or a clip reset is never taken for a draw.
+constexpr uint64_t kClearTag = 1;
+constexpr uint64_t kClipResetTag = 2;
 
 // Takes the eight bytes of `value` lowest first, XORs each into the key and multiplies by the
 // prime, so every byte changes the result.
@@ -54,6 +49,28 @@
 }
 
 }  // namespace
+
+void Display::ResetClipRect() {
+  // The clip follows the screen rectangle: an 800 x 600 back buffer gives a clip of 0, 0, 800,
+  // 600.
+  clip_ = ClipRect{0, 0, screen_rect_.right, screen_rect_.bottom};
+  if (!keying_) return;
+  // The draws that follow are clipped by the new rectangle, so it counts toward the key. Left and
+  // top are always 0 here and need no mixing.
+  key_ = MixKey(key_, kClipResetTag);
+  key_ = MixKey(key_, static_cast<uint64_t>(clip_.clip_right) << 32 |
+                          static_cast<uint32_t>(clip_.clip_bottom));
+}
+
+void Display::ClearBackBuffer() {
+  if (keying_) {
+    // Like a draw, a clear changes no pixel while keying.
+    key_ = MixKey(key_, kClearTag);
+    return;
+  }
+  // A null rectangle fills the whole surface with pixel value 0.
+  SDL_FillRect(back_buffer_.get(), nullptr, 0);
+}
 
 void Display::BeginKeying() {
   keying_ = true;
